Counting the characters of a text and sanitizing it both go through the text one character at a time, even when it is plain ASCII. Every ASCII letter costs a validity check of its own, and sanitizing also appends each letter separately. That is wasted work for paths, labels and tags, which are probably mostly ASCII, and it grows with the text. Please add a fast path, so that long ASCII stretches are handled in bulk when counting and sanitizing, and decoding answers an ASCII byte immediately. Results must stay exactly as they are, including for invalid bytes.

utf8Length counts by calling utf8Decode in a loop and adding one per call. It discards the code point that each call returns and uses only the length. For an ASCII text, that means one call, one validity test and one decoded value per byte, only to learn that the count equals the number of bytes.

utf8Sanitized has the same shape with more work per step. It asks validSequenceLength about the current position, and when the answer is not zero it appends a substr of that length to out. An ASCII letter therefore causes a one-byte append. A text that needs no repair at all is still rebuilt character by character, although the result is a plain copy of the input.

The property that helps here is simple: a byte below 0x80 is always a complete, valid character, whatever stands next to it. A stretch of such bytes needs no sequence check, its character count is its byte count, and it can be copied unchanged. The only question is where the stretch ends, and that can be answered for several bytes at once. This is the whole feature I want: a way to measure an ASCII run, which the two loops use before they turn to the sequence test.

I measure the run in a helper, asciiRunLength. It loads eight bytes into a std::uint64_t and masks them with HighBits, which has the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the helper moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so the position needs no alignment, and the mask is the same for every byte, so the byte order of the machine does not matter. The size check before each load keeps the block inside the text.

The counting loop can use this directly. When the run is not empty, its length is added to both the count and the position. When it is empty, the byte at the position is not ASCII, so validSequenceLength decides: a valid sequence moves the position by its length, and any other byte moves it by one. Either way the count rises by one. That is the rule utf8Decode follows today, where a zero length turns into a step of one byte. The header promises that utf8Length counts characters as utf8Decode counts them, so the two must not drift apart, and I put a comment at that spot.

Sanitizing can go a little further, because it has no interest in single characters, only in where the next invalid byte is. A second helper, validRunLength, joins ASCII runs and valid multi-byte sequences until it meets a byte that starts neither, or the end of the text. The loop then appends that whole stretch with one call and, if text remains, writes one U+FFFD and steps over one byte. A text that is valid throughout becomes a single append, even when it contains accented letters. The existing reservation of text.size() bytes is then exactly enough for it.

A counting example is the 13-byte text made of "abcdefghij", the bytes C3 A9 and "k". Today utf8Length makes 12 calls to utf8Decode and returns 12. With the fast path, the first block of eight bytes passes the mask. Only five bytes remain, so the byte loop takes "i" and "j" and stops at C3, which makes the run 10. The pair C3 A9 is one sequence and brings the count to 11, and the final "k" is a run of one. The result is again 12, reached in three rounds of the loop.

For sanitizing, take "ab", the byte FF and "cd". Today the loop runs five times: it appends "a", then "b", then U+FFFD, then "c", then "d". The new loop runs twice. The first round appends "ab" and writes U+FFFD for the FF byte, and the second appends "cd" and reaches the end. In both versions the output is the seven bytes 61 62 EF BF BD 63 64. Two bad bytes in a row also behave as before, because the second round then begins with an empty run, appends nothing and writes its own U+FFFD.

utf8Decode handles one character per call, so a block scan is of no use to it. It can still answer an ASCII byte first, before it asks for a sequence length, and that makes the later test for a length of one unnecessary. The gain per call is small, but the display width code and the front end call this function at successive positions, so ASCII is worth treating as the direct case there too. For any byte of 0x80 or above, the path through validSequenceLength stays the same, including the fallback to the byte's own value and a length of 1.

I considered putting the block scan inside validSequenceLength, but that function answers a question about one sequence. If it returned the length of a whole run, utf8Decode and any other user of its result would have to treat the number differently. I also considered a separate function for callers who know that their text is ASCII. That would enlarge the public interface and make every caller choose, whereas a fast path inside the existing functions helps all of them without a change on their side.

The cost falls on texts with little or no ASCII. There each multi-byte character is preceded by one failed block check and one failed byte check, and short runs between such characters never fill a block. That overhead is a few instructions and does not grow with the text, because the helper stops at the first byte that is not ASCII. For a short label of the kind the album prompt measures, the gain will probably not be noticeable. The benefit lies in longer texts, and I have no measurements to put a figure on it.

The empty text needs no special case: both loops end before their first round, so no helper is called. The opening comment names validSequenceLength as the one validity test behind these functions. That remains correct for everything except ASCII runs, so the comment should say that such runs are passed over before the test is asked.

Tests should pin results, since nothing else may change. The useful lengths are around the block size: ASCII texts of 7, 8, 9 and 16 bytes, and texts with a two-byte character or a stray FF at every offset from 0 to 9. For each of these, utf8Length should equal the number of steps a plain utf8Decode loop takes. utf8Sanitized should return valid input unchanged and give exactly one EF BF BD for each invalid byte. A text that ends with a lone C3 after eight letters checks that the last stretch is finished byte by byte.

@@ -1,10 +1,14 @@
 /*
  * Checks, decodes, encodes and cuts UTF-8 byte texts. validSequenceLength is the one validity test
  * behind them: a cut keeps a character whole only when it is valid, a decode falls back to a
- * single byte's own value otherwise, and sanitizing swaps each such byte for U+FFFD. Callers must
- * pass a pos inside the text.
+ * single byte's own value otherwise, and sanitizing swaps each such byte for U+FFFD. A run of ASCII
+ * bytes is always valid, so counting and sanitizing pass over it in blocks before they ask that
+ * test. Callers must pass a pos inside the text.
  */
 #include "storage/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tl {
 namespace {
@@ -46,6 +50,41 @@
     return len;
 }
 
+// The top bit of each byte in an eight-byte block. A byte is ASCII exactly when that bit is clear.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// Number of consecutive ASCII bytes from pos on, or 0 when the byte at pos is not ASCII.
+std::size_t asciiRunLength(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        // memcpy allows a block to start at any address; the mask is the same in any byte order.
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + end, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+        end += sizeof(block);
+    }
+    // The rest is either shorter than a block or has a non-ASCII byte within the next block.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
+// Number of bytes from pos on that form whole valid characters, up to the first byte that starts
+// no valid sequence or the end of the text.
+std::size_t validRunLength(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size()) {
+        std::size_t len = asciiRunLength(s, end);
+        if (len == 0)
+            len = validSequenceLength(s, end);
+        if (len == 0)
+            break;
+        end += len;
+    }
+    return end - pos;
+}
+
 } // namespace
 
 std::size_t utf8CutLength(std::string_view text, std::size_t maxBytes) {
@@ -70,17 +109,20 @@
 }
 
 char32_t utf8Decode(std::string_view text, std::size_t pos, std::size_t* length) {
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    // An ASCII byte is a whole character by itself.
+    if (b0 < 0x80) {
+        *length = 1;
+        return b0;
+    }
     const std::size_t len = validSequenceLength(text, pos);
     if (len == 0) {
         *length = 1;
         // A byte that starts no valid sequence advances the position by one, so loops over the
         // text always move forward.
-        return static_cast<unsigned char>(text[pos]);
+        return b0;
     }
     *length = len;
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (len == 1)
-        return b0;
     char32_t cp = b0 & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
@@ -110,8 +152,19 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len, ++n)
-        utf8Decode(text, pos, &len);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiRunLength(text, pos);
+        if (run > 0) {
+            // Each ASCII byte is one character.
+            n += run;
+            pos += run;
+            continue;
+        }
+        // A byte that starts no valid sequence counts as one character, as it does in utf8Decode.
+        const std::size_t len = validSequenceLength(text, pos);
+        pos += len > 0 ? len : 1;
+        ++n;
+    }
     return n;
 }
 
@@ -121,13 +174,13 @@
     // reservation.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = validSequenceLength(text, pos);
-        if (len == 0) {
+        const std::size_t run = validRunLength(text, pos);
+        out.append(text.substr(pos, run));
+        pos += run;
+        // Unless the text ends here, the run stopped at a byte that starts no valid sequence.
+        if (pos < text.size()) {
             utf8Append(out, 0xFFFD);
             ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
         }
     }
     return out;
